Extend the toggle and slider tests to cover controls that are not interactable. Today only the slider test taps such a control, and it checks just the value. A disabled toggle that still flips, or a disabled slider that still calls its handlers, would go unnoticed. Check that taps on a disabled toggle, group member or slider change and report nothing, whether the control's own flag or an opacity group above it disables it. Also check that setter calls and a toggle group still change a disabled control, and that taps work again after re-enabling.

The slider test ends by setting `s->interactable = false`, tapping at `px(-50, 0)` and expecting the value to stay at 1. That is the only check of a disabled control in these tests. It looks at the value alone, so a slider that kept its value but still ran `onValueChanged` would pass. It also never enables the slider again, so a control that stayed dead for good would pass too.

The toggle side has no such check. The tap test finishes once its log reads "t on", "t off", and nothing there touches `interactable`. The toggle header describes `click()` as what a tap does when the toggle is interactable, so ignoring taps is a documented promise. If that guard disappeared, a greyed-out mode button would start switching modes and no toggle test would fail.

There is also a second way to disable a control. `OpacityGroup` has its own `interactable` flag, and its comment says that a group that is not interactable disables its controls. A screen that fades a dialog would naturally use that flag instead of visiting each control. Both paths matter, because a control could honour its own flag and still forget to ask the groups above it.

I extend the two existing tests where their setup already fits, and write new tests where a different tree is needed. In the tap test the toggle is silently on at the end and its log is already checked, so I disable it, tap, and expect it to stay on with its graphic shown and the log unchanged. Then I enable it and tap once more, which must turn it off. This second half matters, because a tap that simply missed the panel would also leave the state unchanged.

Take the toggle "t" at that point with `interactable` set to false. The present lines stop after comparing the log with "t on", "t off", so a toggle that wrongly flipped on the next tap would leave them green. With the new lines such a toggle fails `EXPECT_TRUE(t->isOn())`, and the log would gain a third entry where two are expected.

The slider gets the same treatment. I store `values.size()` before the disabled tap and compare it afterwards, so the check does not depend on how many reports the earlier steps produced. The line just above already states that the middle of the track stands for 16 in this range. After re-enabling, a tap at `px(0, 0)` therefore has to give 16, and that must also be the last value reported. I avoid `px(-50, 0)` for the enabled tap, because a quarter of the way from 1 to 31 is 8.5, and the test would then depend on how whole numbers round a half.

A member of a `ToggleGroup` needs its own test, because a tap on the lit toggle of a group that does not allow all off reports "on" again. A missing guard there would show only in the log, since the toggle is on before and after the tap. With "Draw" lit and disabled, a tap at `px(-100, 0)` must leave the log at the single entry "Draw on". A toggle without the guard would log "Draw on" twice.

The same test pins down what disabling does not do. When a tap turns "Puzzle" on, the group must still turn "Draw" off and run its handlers first, which gives "Draw on", "Draw off", "Puzzle on". If a disabled member were skipped, two toggles would be lit at once, which contradicts the group's promise that at most one is on. One more tap on "Draw" while it is off checks that it cannot take the lit state back.

For the opacity group I build a "dialog" node that carries the component and put one control below it, once for a toggle and once for a slider. The controls keep their own `interactable` at its default, so only the group can be stopping the tap. The sources of `Toggle` and `Slider` probably ask `OpacityGroup::interactableAt`, but the tests rely only on the documented outcome. Calling that static function directly would show that the group answers correctly, not that the controls listen to it.

Setters belong in these tests as well. Code that loads saved settings may well set a control while its dialog is disabled, and neither setter's comment makes an exception for that. The toggle therefore gets `setIsOn(true)` and the slider `setValue(0.25f)` while the group is off, and both must report. For the slider, the track is 200 units wide and centred on 0, so a tap at `px(50, 0)` chooses (50 + 100) / 200 = 0.75. The disabled tap must leave `value()` at 0 with `values` empty, and the enabled tap must leave `values` holding 0.25 and 0.75.

The new toggle tests need the same logging lambda that the group test attaches in its loop. Instead of writing it again in each of them, I move it into a small helper called `reportTo`, and the existing loop uses it too. The entries keep their format, the node name followed by " on" or " off", so the logs expected there still hold. The comment at the top of the tests speaks of one track test with a local vector, and that has to change because a second slider test now collects reports as well.

I leave out dragging on a disabled slider and disabling a control in the middle of a gesture. The headers do not say what should happen to a gesture that has already begun, and a test should not settle that by guessing. `blocksRaycasts` is a separate question, since it lets pointers through to whatever lies beneath instead of disabling a control. The tests that remain are limited to taps, setters and the group's own switching, which the comments on these classes already describe.

@@ -1,7 +1,8 @@
 /*
  * Drives a toggle, a toggle group and a slider with simulated pointer input and direct setter
  * calls, then checks their state and the reports their callbacks collected. The toggle tests write
- * to the fixture's log, the track test to a local vector. Presses, moves and releases are each
+ * to the fixture's log, the slider tests that collect reports to a local vector. Taps also land on
+ * controls that are not interactable, which must ignore them. Presses, moves and releases are each
  * followed by frames() so that they are handled before the next step.
  */
 #include "platform/input/pointer_fixture.h"
@@ -14,6 +15,11 @@
 using Strings = std::vector<std::string>;
 using ToggleTest = PointerFixture;
 using SliderTest = PointerFixture;
+
+// Appends "<node name> on" or "<node name> off" to the log for every report of the toggle.
+void reportTo(Strings& log, Toggle* t) {
+  t->onValueChanged.add([&log](Toggle& tt, bool on) { log.push_back(tt.node()->name + (on ? " on" : " off")); });
+}
 
 TEST_F(ToggleTest, TapFlipsAndReportsAndShowsItsGraphic) {
   Node* n = panel(root, "t", {0, 0}, {80, 80});
@@ -36,6 +42,16 @@
   t->setIsOn(true, false);
   t->setIsOn(true);  // no change, no report
   EXPECT_EQ(log, (Strings{"t on", "t off"}));
+
+  // Disabled, it ignores the tap: still on, its graphic still shown, no report.
+  t->interactable = false;
+  tap(px(0, 0));
+  EXPECT_TRUE(t->isOn());
+  EXPECT_TRUE(check->get<TestGraphic>()->enabled);
+  EXPECT_EQ(log, (Strings{"t on", "t off"}));
+  t->interactable = true;
+  tap(px(0, 0));
+  EXPECT_FALSE(t->isOn());
 }
 
 TEST_F(ToggleTest, GroupKeepsOneOn) {
@@ -45,7 +61,7 @@
   Toggle* puzzle = panel(groupNode, "Puzzle", {100, 0}, {80, 80})->add<Toggle>();
   for (Toggle* t : {draw, puzzle}) {
     t->group = group;
-    t->onValueChanged.add([&](Toggle& tt, bool on) { log.push_back(tt.node()->name + (on ? " on" : " off")); });
+    reportTo(log, t);
   }
   draw->setIsOn(true);
   // Turning Puzzle on makes the group turn Draw off first: "Draw off" precedes "Puzzle on" in the
@@ -65,6 +81,47 @@
   group->allowSwitchOff = true;
   tap(px(100, 0));
   EXPECT_FALSE(puzzle->isOn());
+}
+
+TEST_F(ToggleTest, DisabledMemberIgnoresTapsButFollowsItsGroup) {
+  Node* groupNode = root->createChild("modes");
+  auto* group = groupNode->add<ToggleGroup>();
+  Toggle* draw = panel(groupNode, "Draw", {-100, 0}, {80, 80})->add<Toggle>();
+  Toggle* puzzle = panel(groupNode, "Puzzle", {100, 0}, {80, 80})->add<Toggle>();
+  for (Toggle* t : {draw, puzzle}) {
+    t->group = group;
+    reportTo(log, t);
+  }
+  draw->setIsOn(true);
+  draw->interactable = false;
+  // An interactable toggle would report on again here.
+  tap(px(-100, 0));
+  EXPECT_TRUE(draw->isOn());
+  EXPECT_EQ(log, (Strings{"Draw on"}));
+  // The group still turns the disabled member off, and its handlers still run.
+  tap(px(100, 0));
+  EXPECT_FALSE(draw->isOn());
+  tap(px(-100, 0));
+  EXPECT_FALSE(draw->isOn());
+  EXPECT_TRUE(puzzle->isOn());
+  EXPECT_EQ(log, (Strings{"Draw on", "Draw off", "Puzzle on"}));
+}
+
+TEST_F(ToggleTest, OpacityGroupDisablesTheToggleBelowIt) {
+  Node* dialog = root->createChild("dialog");
+  auto* opacity = dialog->add<OpacityGroup>();
+  Toggle* t = panel(dialog, "t", {0, 0}, {80, 80})->add<Toggle>();
+  reportTo(log, t);
+  opacity->interactable = false;
+  tap(px(0, 0));
+  EXPECT_FALSE(t->isOn());
+  // Only fingers are kept out: a setter call still works and reports.
+  t->setIsOn(true);
+  EXPECT_TRUE(t->isOn());
+  opacity->interactable = true;
+  tap(px(0, 0));
+  EXPECT_FALSE(t->isOn());
+  EXPECT_EQ(log, (Strings{"t on", "t off"}));
 }
 
 TEST_F(SliderTest, FingerSetsTheValueAlongItsTrack) {
@@ -100,9 +157,32 @@
   // below.
   EXPECT_FLOAT_EQ(s->valueAtScreenPoint(px(0, 0)), 16);
 
+  const size_t reports = values.size();
   s->interactable = false;
   tap(px(-50, 0));
   EXPECT_EQ(s->value(), 1);
+  EXPECT_EQ(values.size(), reports);
+  s->interactable = true;
+  tap(px(0, 0));
+  EXPECT_EQ(s->value(), 16);
+  EXPECT_EQ(values.back(), 16);
+}
+
+TEST_F(SliderTest, OpacityGroupDisablesTheSliderBelowIt) {
+  Node* dialog = root->createChild("dialog");
+  auto* opacity = dialog->add<OpacityGroup>();
+  auto* s = panel(dialog, "s", {0, 0}, {200, 40})->add<Slider>();
+  std::vector<float> values;
+  s->onValueChanged.add([&](float v) { values.push_back(v); });
+  opacity->interactable = false;
+  tap(px(50, 0));
+  EXPECT_EQ(s->value(), 0);
+  EXPECT_TRUE(values.empty());
+  // Only fingers are kept out: a setter call still works and reports.
+  s->setValue(0.25f);
+  opacity->interactable = true;
+  tap(px(50, 0));
+  EXPECT_EQ(values, (std::vector<float>{0.25f, 0.75f}));
 }
 
 TEST_F(SliderTest, VerticalAndReversedDirections) {
